The test client can misjudge where a response ends. A chunked body counts as finished as soon as the received bytes happen to end like a last chunk, so chunk data with that text cuts the body short, while a trailer after the last chunk makes the client wait for the connection to close. A 200 whose header mentions 304 loses its body, and a 204 on a kept-alive connection can block. The end should follow from the response's status and sizes, so that tests judge the server and not read timing. The connection should also be closed when a malformed size makes the client throw.

The loop in `roundTrip` has to decide after every `recv` whether the response is complete, because a kept-alive server does not close the connection to signal it. With a Content-Length this is exact: `want` is computed once and compared with `in.size()`. The other ways of ending rest on text matching, and that is where the client goes wrong.

For a chunked response, the loop stops when the last five bytes received are `0\r\n\r\n`. Those bytes are how a plain last chunk ends, but they prove nothing by themselves. A chunk's data may contain any bytes, and the data is always followed by its own CRLF. A chunk whose data ends in a zero and a CRLF therefore produces the same five bytes in the middle of the body.

Take a first read that ends after `4\r\n10\r\n\r\n`, which is one chunk of four bytes holding `10\r\n`. Its last five bytes match, so the present loop leaves. If `3\r\nabc\r\n0\r\n\r\n` arrives a moment later, nobody reads it, and the body comes back as `10\r\n` instead of `10\r\nabc`. If both parts arrive in one read, the same response decodes correctly. The result depends on how the kernel splits the bytes, which is the worst property a test helper can have.

The same check also fails in the other direction. A last chunk may be followed by trailer fields, as in `0\r\nX-Sum: 1\r\n\r\n`. Here the final five bytes start with `1`, so the match fails and the loop goes back to `recv`. On a kept-alive connection it stays there until the server gives up on the connection.

The cause is that the body is decoded only after the loop has ended, by code that does follow the sizes. The loop needs that knowledge earlier. I therefore want the decoding to happen while the bytes arrive, in a small `ChunkDecoder` that remembers its position between reads. Its `advance` returns true once the zero size and the empty line that closes the trailer have both been read.

A cheaper option would be to rerun the existing decoding from the start of the body after each `recv` and see whether it reaches a zero size. That would repeat all the work on every read, and the existing code cannot tell a finished body from a truncated one, since it breaks out of its loop in both cases. Keeping state is hardly more code, and it leaves one decoder instead of one for stopping and another for the result.

The decoder has four states: reading a size, reading data, reading the trailer, and done. In the example above, the first call reads the size 4, takes the four data bytes, skips the CRLF after them and arrives at position 9, where there is no further line yet, so it returns false. The second call continues from position 9, decodes `abc`, reads the zero size and the empty line, and returns true. The body is then `10\r\nabc` however the reads are split.

A connection that ends in the middle of a chunk needs care, because today the caller gets the part that did arrive: `substr` simply returns what is there. Waiting for a whole chunk before decoding it would lose that part. So the data state appends whatever is available and keeps the remainder in `left_`. For `5\r\nab` followed by a close, both the present code and the new code give `ab`.

The positions must stay consistent between the loop and the code after it. In the loop, `in` still starts with the header, so I pass a view that begins at `headerEnd + 4`. After the loop the header is erased, and `body` starts at that same byte. A final `advance` there covers responses for which the loop left early, such as the answer to a HEAD request, and it does nothing when the decoder is already done. The condition on the parsed `transfer-encoding` header stays as it is, so the choice between a decoded and a raw body does not change.

The check for a 304 has a similar fault. It searches the whole lower-cased header for ` 304 `, so a 200 response with a field such as `X-Note: got 304 rows` matches. The loop then leaves right after the read that completed the header. If the 20 bytes promised by its Content-Length come in a later read, the caller sees an empty body. Comparing the three characters at offset 9 of the status line gives `200` for this response, and the loop goes on until `want` is reached.

Once the status is at hand, 204 belongs in the same condition. Such a response has no body either, and it normally carries no Content-Length. Today `want` would stay at `npos` and `chunked` at false, so the loop would wait for the server to close the connection. With 204 included it returns as soon as the header is complete. The existing comment about responses without a body fits both statuses.

Decoding inside the loop has one consequence that I have to handle. `std::stoul` throws on a size that is not a number, and until now that happened after `::close(fd)`. Thrown from inside the loop, it would leak the descriptor, as a malformed Content-Length already does today. A small `FdCloser` created right after `dial` closes the descriptor on every way out and replaces the explicit call. The exception itself still reaches the caller, which is right for a test client: a server that sends a broken size should fail the test loudly.

For callers, the signatures of `roundTrip` and `request` stay as they are, and a well-formed response that was read completely before gives the same body. Bytes beyond a Content-Length also still end up in the body, because hiding them could mask a fault in the server. The incomplete-header case still returns a default `RawResponse`.

A test for this should use a plain listening socket that writes scripted bytes, so that it controls the pauses and does not depend on the real server's framing. The cases worth pinning down are the split `10\r\n` chunk with the rest sent after a pause, a trailer on a connection that stays open, a body cut off inside a chunk, a 200 with 304 in a header value whose body follows later, and a 204 without a close. Each of them needs a time limit, because the old failure in two of them is a wait and not a wrong value.

@@ -2,7 +2,8 @@
  * Runs a server on a loopback port and speaks HTTP/1.1 to it over blocking sockets. request()
  * composes the text of a request and passes it to roundTrip(), which dials, sends, reads until the
  * response is complete or the connection ends, and splits the result. Header names are stored in
- * lower case, so look them up that way.
+ * lower case, so look them up that way. Where a response ends follows from its status, its
+ * Content-Length or its chunk sizes, not from what the text of its body looks like.
  */
 #include "http/testing/http_test_client.h"
 
@@ -11,9 +12,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vorby::control::testing {
+
+namespace {
+
+// Closes the connection on every way out of roundTrip(), including the throw on a malformed size.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Decodes a chunked body while it arrives. Only the sizes tell where such a body ends, because the
+// data of a chunk may contain any bytes, including the ones that a last chunk consists of.
+class ChunkDecoder {
+ public:
+  // Takes the whole body received so far, not just the newest bytes, and goes on from where the
+  // previous call stopped. Returns true once the last chunk and the trailer after it are complete.
+  bool advance(std::string_view body) {
+    while (state_ != State::done) {
+      if (state_ == State::data) {
+        // Part of a chunk is taken too, so a connection that ends early leaves what did arrive.
+        size_t n = std::min(left_, body.size() - pos_);
+        decoded_ += body.substr(pos_, n);
+        pos_ += n;
+        left_ -= n;
+        // The CRLF after the data is not counted in the chunk's size.
+        if (left_ > 0 || body.size() - pos_ < 2) return false;
+        pos_ += 2;
+        state_ = State::size;
+      }
+      size_t eol = body.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return false;
+      std::string line(body.substr(pos_, eol - pos_));
+      pos_ = eol + 2;
+      if (state_ == State::trailer) {
+        // Header fields may follow the last chunk; an empty line ends them.
+        if (line.empty()) state_ = State::done;
+        continue;
+      }
+      // Sizes are hexadecimal. In "3\r\nabc\r\n" the data starts at 3 and the next size at 8.
+      left_ = std::stoul(line, nullptr, 16);
+      state_ = left_ == 0 ? State::trailer : State::data;
+    }
+    return true;
+  }
+
+  std::string take() { return std::move(decoded_); }
+
+ private:
+  enum class State { size, data, trailer, done };
+
+  State state_ = State::size;
+  size_t pos_ = 0;   // how far the body has been decoded
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string decoded_;
+};
+
+}  // namespace
 
 TestServer::TestServer(Handler h, ServerOptions opts) : server_(std::move(h), opts) {
   // Port 0 lets the kernel choose a free port. Listening before the thread starts means a client
@@ -44,6 +104,7 @@
 
 RawResponse roundTrip(int port, const std::string& raw, bool head) {
   int fd = dial(port);
+  FdCloser closer{fd};
   ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
   std::string in;
   char buf[65536];
@@ -53,6 +114,7 @@
   // known.
   size_t want = std::string::npos;  // the whole response's size, once a Content-Length says
   bool chunked = false;
+  ChunkDecoder chunks;
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -65,7 +127,10 @@
       for (auto& c : lower) c = static_cast<char>(std::tolower(c));
       // These responses have no body even if they declare a length, so waiting for one could block
       // on a kept-alive connection.
-      if (head || lower.find(" 304 ") != std::string::npos) break;
+      // The status is taken from its place in the first line, since a header value may contain the
+      // same digits.
+      auto status = lower.substr(9, 3);
+      if (head || status == "204" || status == "304") break;
       if (auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
         // 17 is the length of the searched text, including its CRLF. With headerEnd at 100 and a
         // length of 20, the response is complete at 124 bytes.
@@ -75,9 +140,8 @@
       chunked = lower.find("transfer-encoding: chunked") != std::string::npos;
     }
     if (in.size() >= want) break;
-    if (chunked && in.size() >= 5 && in.compare(in.size() - 5, 5, "0\r\n\r\n") == 0) break;
+    if (chunked && chunks.advance(std::string_view(in).substr(headerEnd + 4))) break;
   }
-  ::close(fd);
   // Without a complete header the caller gets the default RawResponse, not an exception.
   if (headerEnd == std::string::npos) return res;
   std::string head_ = in.substr(0, headerEnd);
@@ -101,19 +165,10 @@
   in.erase(0, headerEnd + 4);
   std::string body = std::move(in);
   if (res.header("transfer-encoding") == "chunked") {
-    std::string decoded;
-    size_t p = 0;
-    while (p < body.size()) {
-      size_t eol = body.find("\r\n", p);
-      if (eol == std::string::npos) break;
-      // Sizes are hexadecimal. For "3\r\nabc\r\n", eol is 1 and p moves to 1 + 2 + 3 + 2 = 8, the
-      // start of the next size.
-      size_t n = std::stoul(body.substr(p, eol - p), nullptr, 16);
-      if (n == 0) break;
-      decoded += body.substr(eol + 2, n);
-      p = eol + 2 + n + 2;
-    }
-    body = std::move(decoded);
+    // The loop may have left before decoding anything, as it does after a HEAD request. Once the
+    // body is complete, this call does nothing.
+    chunks.advance(body);
+    body = chunks.take();
   }
   res.body = std::move(body);
   return res;
